When a picture cannot be stored, an error listener often gets an event with an empty text. A missing or empty picture and missing device services look the same, and a desktop folder that cannot be made or a file that cannot be written leaves its explanation in the log at best. The app therefore cannot tell the user what to put right. Every error event from the image writer should state a readable reason, and a folder failure should name the path that stands in the way. Event types, their order and the log lines should stay as they are.

The need shows in the calls that raise an error. The check at the top of `write` joins three conditions with `||`: no bitmap pointer, an empty bitmap, and no current device. All three end in the same `raise(ERROR)` with no text. The desktop route does the same when the folder cannot be made and when the PNG cannot be written, although in the second case the reason is at hand in `written.error()` and goes into the warning one line earlier.

The event class is already built for more. `raise` takes a second argument that defaults to an empty string and puts it into the `platform::ErrorEvent`, whose `text()` a listener can read. So no new channel is needed. The failing places only have to pass what they know, or find it out where they do not know it yet.

For the check in `write` I move the three tests into a file-local function, `checkRequest`, which returns a `platform::Status`. That type is the usual way here to say that something failed and why. The order of the tests stays the same: pointer, then `isEmpty()`, then device. It has to stay, because `isEmpty()` is called through the pointer. When several conditions fail together, the first one supplies the text, so a null picture without a device is reported as a missing picture.

The alternative is three separate `if` blocks inside `write`, each with its own `raise` and `return`. That works, but it pushes the routing decision, which is the real content of `write`, further down. With `checkRequest`, `write` keeps one guard and one exit. The remark that the private methods rely on this guard for the device stays beside it, and the remark about the order moves to the function that now depends on it.

The folder case needs more thought, because `QDir::mkpath()` returns only a bool. A text such as "Unable to create" followed by the path would be better than nothing, but it does not tell the user what to change. The usual causes can be told apart afterwards: a plain file has the name of the folder or of one above it, the nearest existing folder does not accept new entries, or the drive is absent. I therefore look at the file system after the failure and leave the successful path alone.

The search starts at the wanted folder and goes upwards until it meets an entry that exists. That entry is where the creation stopped, because `mkpath` makes the missing levels from the top down. If the entry is not a directory, it is named as such. If it is a directory that cannot be written to, the text says that it does not allow new entries. Otherwise the text says that the system refused the folder below that entry, which claims no more than I know.

Two details of that search matter. A symbolic link whose target is missing gives false from `QFileInfo::exists()`, yet it still occupies its name, so the loop also stops at `isSymLink()`. Such a link is then reported as not being a folder, which is true. The loop must also end on a root that does not exist, such as an unplugged drive on Windows. There `absolutePath()` equals `absoluteFilePath()`, and the function returns at that point instead of going round forever.

Take `/home/u/Desktop` as the desktop folder, with a regular file named `Images` in it. Under the present lines `mkpath` returns false, the warning names `/home/u/Desktop/Images`, and the listener receives an `ErrorEvent` with an empty text. Under the new lines the warning is the same, and the text reads "Unable to create /home/u/Desktop/Images: /home/u/Desktop/Images is not a folder". If `Desktop` itself is the regular file, the part after the colon names `/home/u/Desktop` instead.

The simplest input is a null `BitmapPtr`. At present `write` raises an error with an empty text, and nothing is logged either. With the new lines the text is "There is no picture to store". A bitmap that was disposed of, and is therefore 0 × 0, gives "The picture is empty" instead. Both still return before any route is chosen, so neither the camera roll nor the desktop is touched.

For a failed write I combine the file and `written.error()` in the form "Unable to write", path, colon, reason. The path belongs in the text because the file name is generated, so a listener has no other way to learn it. I use the two-argument form of `QString::arg`, which fills both placeholders in one pass. A percent sign in a user's folder name is therefore not mistaken for a placeholder.

One gap would remain even then. `Status::failure` replaces only a null string with "failed", so a reason that is empty but not null passes through unchanged. A phone layer or a test double could produce that. I close it with `statedReason`, which `raise` applies to every error text and the desktop write failure applies to its cause. Without the second use, that text could end in a bare colon.

I considered dealing with empty texts in `raise` alone, with one general sentence. That would fill the field without telling anyone what went wrong, and the desktop reasons would still be known only to the log. As a last resort behind specific texts it is useful, so that is the role it gets. It also means that the outcomes reported by the device need no special treatment, since non-empty texts go through `raise` untouched.

The visible difference for listeners is the content of `text()`, and only where it was empty. `ErrorEvent` allows an empty description, so a listener that handles both cases keeps working. One that takes an empty text as a sign of a desktop failure would notice, but I think that is unlikely, and it still has to be checked. I keep both warning lines character for character, because tests may match them, and the event types and the order of COMPLETE and ERROR do not change.

Tests should pin the text for a null picture, an empty picture and missing device services, each with exactly one error event. For the folder, a regular file in place of `Images` and one in place of the desktop folder should each be named in the text. A failing sink in `WholeFileWriter` can drive the write case, where the text should contain both the path and the reason. A permission test needs care, since a superuser can write to a read-only folder. Finally, a successful desktop write should still raise COMPLETE and no error, provided that no gallery request is refused.

@@ -3,7 +3,9 @@
  * checks its input and the device, then picks by camera roll support, device name and system. The
  * two album routes hand over a callback that ends in forward(), while the desktop route makes the
  * folder, finds a free name, encodes and writes before it returns. All outcomes pass through
- * raise(), which chooses the event class.
+ * raise(), which chooses the event class and sees to it that an error event always states a
+ * reason. The first checks and the desktop route word their reasons here, while the album routes
+ * hand on what the device says.
  */
 #include "app/lib/utils/ImageWriter.h"
 
@@ -20,8 +22,26 @@
 namespace app {
 namespace {
 
+// A failure may come with an empty reason; listeners then get this text instead of nothing.
+QString statedReason(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("No reason was given") : reason;
+}
+
 bool isAppleMobile(const QString& deviceName) {
     return deviceName == u"iPhone" || deviceName == u"iPad";
+}
+
+// Whether write() can start and, if not, why. The order counts: the pointer is tested before
+// isEmpty() uses it.
+platform::Status checkRequest(const platform::BitmapPtr& bmpData,
+                              const platform::DeviceServices* device) {
+    if (!bmpData)
+        return platform::Status::failure(QStringLiteral("There is no picture to store"));
+    if (bmpData->isEmpty())
+        return platform::Status::failure(QStringLiteral("The picture is empty"));
+    if (!device)
+        return platform::Status::failure(QStringLiteral("The device services are not available"));
+    return {};
 }
 
 // The saved-photos extension works on the devices themselves, not on a Mac or
@@ -33,6 +53,33 @@
     return !os.contains(u"Mac") && !os.contains(u"Win");
 }
 
+// Why a folder could not be made. QDir::mkpath() answers only yes or no, so the path is followed
+// upwards to the first entry that exists, which is where the making stopped.
+QString folderObstacle(const QString& folder) {
+    QFileInfo entry(folder);
+    // A link that leads nowhere does not "exist", yet it occupies its name.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString above = entry.absolutePath();
+        // A root is its own parent, so the search ends at a drive that is missing.
+        if (above == entry.absoluteFilePath())
+            return QStringLiteral("%1 does not exist").arg(above);
+        entry.setFile(above);
+    }
+    const QString path = entry.absoluteFilePath();
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!entry.isWritable())
+        return QStringLiteral("%1 does not allow new entries").arg(path);
+    return QStringLiteral("the system refused it below %1").arg(path);
+}
+
+// Makes the folder and the missing ones above it; a folder that is there already is a success.
+platform::Status makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return {};
+    return platform::Status::failure(
+        QStringLiteral("Unable to create %1: %2").arg(folder, folderObstacle(folder)));
+}
+
 } // namespace
 
 ImageWriter::ImageWriter(QString deviceName)
@@ -40,10 +87,9 @@
 
 void ImageWriter::write(const platform::BitmapPtr& bmpData) {
     platform::DeviceServices* device = platform::DeviceServices::current();
-    // The order counts: the pointer is tested before isEmpty() uses it. The private methods fetch
-    // the device again without a test and rely on this one.
-    if (!bmpData || bmpData->isEmpty() || !device) {
-        raise(ERROR);
+    // The private methods fetch the device again without a test and rely on this one.
+    if (const platform::Status ready = checkRequest(bmpData, device); !ready) {
+        raise(ERROR, ready.error());
         return;
     }
     if (device->cameraRollSupported()) {
@@ -89,15 +135,17 @@
     platform::DeviceServices* device = platform::DeviceServices::current();
     const QString folder =
         QDir(device->folder(platform::DeviceFolder::Desktop)).filePath(QStringLiteral("Images"));
-    if (!QDir().mkpath(folder)) {
+    if (const platform::Status made = makeFolder(folder); !made) {
         qWarning().noquote() << "[ImageWriter] Unable to create" << folder;
-        raise(ERROR);
+        raise(ERROR, made.error());
         return;
     }
     const QString file = newDesktopFileName(folder);
     if (const platform::Status written = writePNG(bmpData, file); !written) {
         qWarning().noquote() << "[ImageWriter] Unable to write" << file << ":" << written.error();
-        raise(ERROR);
+        // The name is made up here, so the text is the only place where a listener can learn it.
+        raise(ERROR,
+              QStringLiteral("Unable to write %1: %2").arg(file, statedReason(written.error())));
         return;
     }
     raise(COMPLETE);
@@ -130,7 +178,8 @@
 
 void ImageWriter::raise(const QString& type, const QString& text) {
     if (type == ERROR) {
-        platform::ErrorEvent event(ERROR, text);
+        // The last stop for every failure, so no error event leaves without a text.
+        platform::ErrorEvent event(ERROR, statedReason(text));
         dispatchEvent(event);
     } else {
         platform::Event event(type);
